The tests of the 32 MiB mission bound try the open with a file that begins as a mission and holds nothing after its first lines. Such a file is damaged at any size, so its refusal says little about the bound itself. Please also cover a complete mission whose file is one byte too large: opening it directly and through the open dialog must refuse it unread, while the same mission one character shorter is saved and opened. The Save button should be checked at the same edge, refusing the larger mission and writing one of exactly the bound.

The file beyond the bound in NothingBeyondTheBoundIsSavedOrRead comes from sparseMission, which writes an "<Info>" header of a few lines and then stretches the file to Bound + 1 with fs::resize_file. Everything after the header is zero bytes. That is cheap on disk, but the result is not a mission in any sense except its first lines.

This matters because openMission gives CorruptedMissionMessage for two different reasons: the file is larger than any mission, or its bytes are not a mission. The sparse file qualifies for both. The checks on result.ok, result.message and the untouched model would therefore probably hold even if the size bound were missing, since the parser would reject the zeros by itself.

The one check that separates the two reasons at the open is the byte count under 4096. bytes_read::during returns 0 where the system keeps no count of reads, and 0 is less than 4096, so on such a system that check passes whatever the reader does. There, nothing in the open half of the test depends on the bound. The preview half is stronger, because the sparse file does have a readable header, so a preview without a bound would most likely return something.

The remedy is a file with nothing wrong except its size. The test already builds such a mission for the save: it takes missionOfSize(Bound), appends one 'x' to MissionBrief, and asserts that missionFileBytes gives Bound + 1 bytes. It only never puts those bytes in a file and opens them. I move the construction into a helper, missionOneByteTooLong, because the dialog tests need the same mission, and I keep the size assertion where it stands.

To put the oversized mission on disk I cannot use saveMission, since refusing it is exactly what the test demands. platform::text::writeFileAtomic takes any bytes and already prepares the old file in this test, so it also writes whole.cfm. The sparse file stays beside it, because a large file with a damaged body is still a case worth keeping. Both go through the same loop, with SCOPED_TRACE naming the file that fails.

Take concrete values. Bound is 33554432, so both files hold 33554433 bytes. Suppose the reader lost its size check on a system without read counts. With over.cfm, the parser meets zeros after the header, probably answers CorruptedMissionMessage, and the open checks pass. With whole.cfm, the same reader would find a readable mission and set result.ok to true, so EXPECT_FALSE(result.ok) fails, and so does the comparison of current with before. With the bound in place, both files are refused and every check holds.

A refusal alone could still mislead if the mission were unreadable for some other reason. I therefore want a control that differs by one byte only. After the loop, the test removes the last character of the brief, saves the mission to the same whole.cfm, and opens it. The save must succeed, the open must succeed, and missionFileBytes of the opened model must equal that of the saved one. This also shows that an author who shortens a refused mission can save it. I considered calling readMission on the oversized bytes as the control instead, but its contract does not say whether it takes more than the bound, so I prefer the path whose limit is stated.

The open dialog test has the same weakness, with huge.cfm and over.cfm both sparse. I put a whole.cfm in the missions folder and add it to the list of files tried. The body of the loop needs no change: a pick must leave the four labels empty with no message box, Open must show CorruptedMissionMessage once, the model must equal before, and the dialog must stay visible. The limit of 64 KiB per action also applies to the complete mission, which is right, since the file is refused from its size.

For saving through the dialogs, I want the Save button checked on both sides of the edge. The existing dialog test of saves probably uses a mission well past the bound, which still has to be checked, and in that case a comparison that is off by one would pass unnoticed. FormSave has to know about the size before it asks whether to replace a file, so it may well compare sizes separately from the writer. That makes a check through the button worthwhile beside the direct one.

The new test puts a small alpha.cfm in the folder and runs SaveButton_Click twice under that name. With 33554433 bytes, the only box must be MissionTooBigMessage and alpha.cfm must keep its old bytes. With 33554432 bytes, that message must not appear, and the file must have exactly Bound bytes, equal to missionFileBytes of the model. Reading it back with folder.bytes works because that helper reads up to LargestMissionFile, which is the same size.

Two details of that test need care. A refused quick save leaves the dialog open, so I unload it before the second save; otherwise the form could already be active and might not run its activation again. I also queue one acknowledgement for each save, because a successful save probably says so in a box. I do not assert that success text, since this test is about the bound, and an answer left in the queue does no harm.

The cost is a few more missions of 32 MiB in memory and some real files of that size on disk, unlike the sparse ones. All of them live in temporary folders that are removed afterwards. I keep Bound written out instead of using LargestMissionFile, so the new checks also stay fixed if the editor's constant moves. Nothing in the editor has to change, and each existing check remains; those in the open half now simply run for two files.

@@ -43,6 +43,15 @@
 {
     std::ofstream(path, std::ios::binary) << "<Info>\r\n\"Huge\"\r\n\"Nobody\"\r\n25\r\n25\r\n";
     fs::resize_file(path, size);
+}
+
+// A mission complete in every section whose file is one byte beyond the bound: nothing but its
+// size speaks against it.
+MissionModel missionOneByteTooLong()
+{
+    MissionModel mission = missionOfSize(Bound);
+    mission.MissionBrief += 'x';
+    return mission;
 }
 
 // Missions with 100 KB texts in the brief, the messages and the animation lines are saved and
@@ -74,15 +83,15 @@
 
 // A mission whose file would be one byte beyond the bound is not saved: nothing is written and the
 // old file stays. A file of that size is damaged: refused at the open before it is read, the model
-// untouched; its preview, unread, is empty as that of a file that cannot be read.
+// untouched; its preview, unread, is empty as that of a file that cannot be read. So is a file that
+// holds a complete mission; the same mission one character shorter is saved and opened.
 TEST(MissionBound, NothingBeyondTheBoundIsSavedOrRead)
 {
     QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/long.cfm";
     const std::string old = missionFileBytes(richMission());
     ASSERT_TRUE(platform::text::writeFileAtomic(path, old).ok);
-    MissionModel tooLong = missionOfSize(Bound);
-    tooLong.MissionBrief += 'x';
+    MissionModel tooLong = missionOneByteTooLong();
     ASSERT_EQ(missionFileBytes(tooLong).size(), Bound + 1);
     const SaveResult saved = saveMission(tooLong, path);
     EXPECT_FALSE(saved.ok);
@@ -92,17 +101,29 @@
 
     const std::string over = dir.path().toStdString() + "/over.cfm";
     sparseMission(over, Bound + 1);
+    const std::string whole = dir.path().toStdString() + "/whole.cfm";
+    ASSERT_TRUE(platform::text::writeFileAtomic(whole, missionFileBytes(tooLong)).ok);
     MissionModel current = richMission();
     const MissionModel before = current;
-    OpenResult result;
-    EXPECT_LT(bytes_read::during([&] { result = openMission(current, over, "over"); }), 4096u);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, CorruptedMissionMessage);
-    EXPECT_EQ(current, before);
-
-    std::optional<MissionPreview> preview;
-    EXPECT_LT(bytes_read::during([&] { preview = previewMissionFile(over); }), 4096u);
-    EXPECT_FALSE(preview);
+    for (const std::string& file : {over, whole}) {
+        SCOPED_TRACE(file);
+        OpenResult result;
+        EXPECT_LT(bytes_read::during([&] { result = openMission(current, file, "over"); }), 4096u);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.message, CorruptedMissionMessage);
+        EXPECT_EQ(current, before);
+
+        std::optional<MissionPreview> preview;
+        EXPECT_LT(bytes_read::during([&] { preview = previewMissionFile(file); }), 4096u);
+        EXPECT_FALSE(preview);
+    }
+
+    tooLong.MissionBrief.pop_back();
+    const SaveResult shorter = saveMission(tooLong, whole);
+    ASSERT_TRUE(shorter.ok) << shorter.error;
+    const OpenResult reopened = openMission(current, whole, "whole");
+    ASSERT_TRUE(reopened.ok) << reopened.message;
+    EXPECT_TRUE(missionFileBytes(current) == missionFileBytes(tooLong));
 }
 
 class MissionBoundDialogs : public testing::DialogTest
@@ -131,12 +152,13 @@
     folder.put("bridge.cfm", missionFileBytes(richMission()));
     sparseMission(folder.mission("huge"), std::uintmax_t{1} << 30);
     sparseMission(folder.mission("over"), Bound + 1);
+    folder.put("whole.cfm", missionFileBytes(missionOneByteTooLong()));
     model = richMission();
     model.MissionFile = "current";
     model.Modified = true;
     const MissionModel before = model;
     load.show();
-    for (const char* file : {"huge.cfm", "over.cfm"}) {
+    for (const char* file : {"huge.cfm", "over.cfm", "whole.cfm"}) {
         SCOPED_TRACE(file);
         pick("bridge.cfm");
         ASSERT_EQ(load.t1.caption(), "Nome:  Bridge at dawn ");
@@ -157,6 +179,34 @@
         EXPECT_TRUE(load.visible());
         EXPECT_EQ(editor.refreshes, 0);
     }
+}
+
+// The Save button at the edge: a mission one byte beyond the bound is refused and the old file
+// stays; one of exactly the bound is written over it.
+TEST_F(MissionBoundDialogs, SaveWritesAMissionOfTheBoundAndRefusesOneByteMore)
+{
+    const std::string old = missionFileBytes(richMission());
+    folder.put("alpha.cfm", old);
+    const auto saveOverAlpha = [this](const MissionModel& mission) {
+        model = mission;
+        model.MissionFile = "alpha";
+        model.Modified = true;
+        boxes.clear();
+        boxes.acknowledge();
+        commands.SaveButton_Click();
+    };
+    saveOverAlpha(missionOneByteTooLong());
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{MissionTooBigMessage}));
+    EXPECT_TRUE(folder.bytes("alpha") == old) << "the old file stays";
+    save.unload();
+
+    saveOverAlpha(missionOfSize(Bound));
+    for (const std::string& text : boxes.texts()) {
+        EXPECT_NE(text, MissionTooBigMessage);
+    }
+    const std::string written = folder.bytes("alpha");
+    EXPECT_EQ(written.size(), Bound);
+    EXPECT_TRUE(written == missionFileBytes(model));
 }
 
 // Every way the editor saves refuses a mission beyond the bound with the same message, writes
